Tests that drive dialogs can run on a real screen when QT_QPA_PLATFORM names one, but nobody can follow them there. Every key press, click and close request is over as soon as the waiting events are processed, so the next input follows at once. Let a developer set the environment variable AFX_INPUT_DELAY to a number of milliseconds. Each such input should then stay on the screen for that long, with the window still alive, and the control that received a key or click should be framed while it is visible. Without a positive number, inputs behave as they do today.

AfxPressKey, AfxClickControl and AfxCloseWindow all end with AfxPumpEvents(0). That call dispatches what is already waiting and returns, which is right for an unattended run. The tests can also run on a visible screen, because CEventLoopOwner only falls back to the offscreen platform when QT_QPA_PLATFORM is unset. On a real screen, a pump of 0 milliseconds means that a dialog changes state faster than anyone can see. When a test presses the wrong key or clicks the wrong control, watching it does not help.

What I want is an opt-in pause after each input. This file is the right place for it, since these three functions are the operator's hand and each has a single point where the input is finished. Sleeps in the individual tests would have to be repeated there and would block the event loop, so windows would not repaint while they wait. An extra parameter on the three functions would change their declarations and make every test decide something that belongs to the person running it. An environment variable matches how the screen itself is already chosen.

Simply passing the delay to AfxPumpEvents in place of 0 looks tempting, but it does not give a pause. The argument is an upper limit on waiting for one event, and the function returns as soon as something is dispatched. A repaint or a posted call would therefore cut a pause of 500 milliseconds short. I need a loop that measures elapsed time and keeps pumping with whatever remains. QElapsedTimer does that, and the dialog keeps repainting and handling its sockets throughout.

A pause alone still leaves the watcher guessing which control was hit, especially for a key that changes nothing visible. I therefore put a QRubberBand around the target while the pause lasts. It is a child of the target's window, placed with mapTo, so it also works when the target is the window itself. A rubber band takes no focus and lets mouse events through, so it should not disturb the dialog's own handling. It is deleted when the pause ends.

The order inside the new FinishInput matters. It first calls AfxPumpEvents(0) exactly as today, and only then reads the delay. If the delay is 0 it returns, so an ordinary run makes the same pump call as before and never creates a frame. With a delay, the first pump also lets the window settle. If the key or click has ended the dialog and hidden it, the target is no longer visible and no frame is made, but the pause still runs so that whatever lies behind can be seen.

Lifetime needs care, because until now nothing touches the target after the release event. The comment in AfxPressKey says that the window goes only when its DoModal returns, but a click can run any command, and the pump can process deferred deletions. I take a QPointer to the target just before the release is sent, when the present code still relies on the widget anyway. The frame is held in a QPointer too, because its parent window would delete it if that window went away during the pause. Deleting a null pointer is then harmless.

For concrete values, take a click on a button with AFX_INPUT_DELAY set to 500. Today the variable means nothing: the release is sent, AfxPumpEvents(0) runs and the function returns. Afterwards the same click keeps pumping until 500 milliseconds have passed, with the button framed if it is still visible. With the variable unset, or set to "slow", qEnvironmentVariableIntValue gives 0 and there is no pause. A value of -5 is raised to 0 by std::max, so it behaves the same way.

AfxCloseWindow has no control to point at, so it passes nullptr and gets the pause without a frame. It already pumps even when the handle is null, and that stays so. I leave out a pause before the input. It would let a freshly opened dialog be seen sooner, but it would run waiting events before the key or click, and those could destroy the target after the caller has looked it up.

While a delay is set, events that arrive later than the first pump are dispatched inside the input call. A test that depends on tight timing could therefore behave differently when watched. I accept that for a setting meant for a person at the screen, and I read the variable on each input rather than once, so that a test can set it and clear it again.

A test should pin down that with the variable at 200, AfxCloseWindow(nullptr) takes at least 200 milliseconds. It should also check that a click under a delay still runs its command and leaves no QRubberBand among the window's children. A posted call that looks during the pause can confirm that the band covers the clicked control. The existing dialog tests, run without the variable, cover the unchanged path.

@@ -3,11 +3,16 @@
 #include "QtPlatform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,40 @@
   pWindow->activateWindow();
   for (int i = 0; i < 200 && QApplication::activeWindow() != pWindow; ++i)
     AfxPumpEvents(10);
+}
+
+/// How long each input stays on the screen for someone who watches the tests, in milliseconds:
+/// the environment variable AFX_INPUT_DELAY, or 0 when that is unset or no positive number.
+int InputDelay() {
+  return std::max(0, qEnvironmentVariableIntValue("AFX_INPUT_DELAY"));
+}
+
+/// Draws a frame around pItem, as a child of its window that takes neither focus nor clicks.
+/// @returns the frame, for the caller to delete, or nullptr when pItem is not visible.
+QWidget* MakeFrame(QWidget* pItem) {
+  if (!pItem || !pItem->isVisible())
+    return nullptr;
+  QWidget* pWindow = pItem->window();
+  auto* pFrame = new QRubberBand(QRubberBand::Rectangle, pWindow);
+  pFrame->setGeometry(QRect(pItem->mapTo(pWindow, QPoint(0, 0)), pItem->size()));
+  pFrame->show();
+  return pFrame;
+}
+
+/// Processes the events that follow an input. With an input delay it goes on doing so until the
+/// delay is over, and frames pItem, the control that received the input (null for none).
+void FinishInput(const QPointer<QWidget>& pItem) {
+  AfxPumpEvents(0);
+  const int nDelay = InputDelay();
+  if (nDelay == 0)
+    return;
+  const QPointer<QWidget> pFrame = MakeFrame(pItem.data());
+  QElapsedTimer timer;
+  timer.start();
+  // AfxPumpEvents returns after the first events, so it takes several calls to fill the delay.
+  for (qint64 nLeft = nDelay; nLeft > 0; nLeft = nDelay - timer.elapsed())
+    AfxPumpEvents(static_cast<int>(nLeft));
+  delete pFrame.data();  // null when its window went in the meantime
 }
 
 }  // namespace
@@ -47,8 +86,9 @@
   QCoreApplication::sendEvent(pTarget, &press);
   // The window may have ended, but it goes only when its DoModal returns.
   QKeyEvent release(QEvent::KeyRelease, nKey, modifiers);
+  const QPointer<QWidget> pPressed = pTarget;  // null once the control is gone
   QCoreApplication::sendEvent(pTarget, &release);
-  AfxPumpEvents(0);
+  FinishInput(pPressed);
 }
 
 void AfxClickControl(HWND hItem) {
@@ -65,14 +105,15 @@
   QCoreApplication::sendEvent(pItem, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
+  const QPointer<QWidget> pClicked = pItem;  // null once the control is gone
   QCoreApplication::sendEvent(pItem, &release);
-  AfxPumpEvents(0);
+  FinishInput(pClicked);
 }
 
 void AfxCloseWindow(HWND hWnd) {
   if (QWidget* pWindow = QtWidget(hWnd))
     pWindow->close();
-  AfxPumpEvents(0);
+  FinishInput(nullptr);
 }
 
 HWND AfxGetFocus() {
